While a park's world is being made, the progress callback reports the textures up to just under 20 percent and the scenery from 25 to just under 75, and then goes quiet. Materials, sky pieces, placed items and lights pass without a report, and the finished world is never announced, so a large park looks stuck. Progress should move through those parts as well, never go backwards, and reach 100 once the world is ready. The loading screen should get a chance to redraw throughout these steps. The percentages already reported for textures and scenery must stay as they are.

CreateWorld reports progress in two places of its own accord: the texture loop, which spreads its reports over 0 up to just under 20, and PopulateAllScenery, which spreads them over 25 up to just under 75. Between them BuildDefaultWorld and DressExistingWorld each report a plain 25. After the last mesh description nothing more is reported, although PlaceItems, PlaceLights and ApplyPendingHeights still have to run.

So the gap is not one missing call. The material loop creates engine materials silently, the sky loop builds its pieces silently, and the items and lights follow silently at the end. In a park with few mesh descriptions and many items, most of the work probably happens after the last report, and the user sees a bar that stands below 75 until the park suddenly appears.

The loading screen has a related weakness. RefreshLoadingScreen draws a frame, at most one every 0.01 s, but the texture, material, scenery, item and light loops do not call it. A percent that changes without a redraw is of little use, so I want both to happen at the same points.

The present percentages are spread over the code as bare numbers: 20.0f in CreateWorld, 50.0f and 25 in PopulateAllScenery, and 25 again in both builders. Adding four more stages in that style would make it easy for two ranges to overlap. I therefore put the ranges in one table of ProgressStage values: textures 0 to 20, materials 20 to 23, sky 23 to 25, scenery 25 to 75, items 75 to 95 and lights 95 to 100. Each stage starts where the previous one ends, and that is what keeps the reports from going backwards.

The texture and scenery formulas are the same one with different constants, so StagePercent can serve both. It multiplies the span by the step index in floating point and then divides by the count, in the same order as the present expressions. The scenery version uses std::floor and the texture version a plain cast, but for values that are not negative the two give the same integer. These two loops also keep reporting once per entry and after the entry's work, so what they send today does not change.

The new stages need a slightly different rule. A park can hold thousands of items, and the callback may well do real work on each call, so calling it for every item would be wasteful. StageProgress remembers the last percent it sent and calls the callback only when the number changes. With 1000 items the item stage sends 20 reports, 75 to 94, instead of 1000.

NextStep is called at the top of each step rather than at its end. PlaceItems leaves an iteration early with continue when an item is null or its m_MeshDescIndex is out of range, and a call at the bottom would miss those items. At the top, null lights and materials that already exist count as steps as well, so the index always stays below the count taken from the list. An empty list never calls NextStep, so there is no division by zero.

Take a reused world with an environment, 4 textures, 3 materials, 4 mesh descriptions, 4 items and 2 lights. Today the callback receives 0, 5, 10, 15, then 25 from DressExistingWorld, then 25, 37, 50 and 62, and nothing further. With the stages it receives 0, 5, 10, 15, then 20, 21, 22 for the materials, 23 and 24 for the sky, 25, then 25, 37, 50, 62, then 75, 80, 85, 90 for the items, 95 and 97 for the lights, and finally 100.

A newly built world goes through the same sequence without 23 and 24, because BuildDefaultWorld makes no sky pieces. The number then goes from the material stage straight to 25, which is a small jump and still forwards. CreateSceneSounds gets no percentage of its own: its project argument may be null, and it may be called where no progress is wanted. During the sounds the percent therefore rests where the materials left it.

Both builders contain the same five calls from ReportProgress(25) to PlaceLights. Since the stage order now depends on that sequence, I move it into one helper, PlaceScene, which both call with their own tree and terrain. The calls keep their order, and the terrain is still built or found before them. The alternative was to repeat kSceneryStage.first in both functions, but then a later change to one builder could make the two worlds report differently.

The final 100 belongs in CreateWorld, after ApplyPendingHeights, because the heights are the last work on the world. Reporting it at the end of PlaceLights would be too early, since water, the name lists and the heights still follow. It is sent only when there is a world: if the root refuses to create one, CreateWorld returns null and the progress stops in the material stage instead of claiming success.

Two things about the surrounding program still have to be checked. A caller may already report 100 itself after CreateWorld; a second 100 should be harmless, but the callback should not treat the first one as a signal to tear something down that is still in use. The callback must also be set before CreateWorld runs, which ReportProgress already demands today, so this adds no new requirement for a world that gets built.

Redrawing more often has a cost, but RefreshLoadingScreen limits its own rate, so calling it per item mostly amounts to a time check. In NextStep I report first and refresh afterwards, so that a frame drawn at that moment can show the new number. In the texture and scenery loops the refresh comes before the entry's work, because that work probably reads files and is where a pause would be noticed.

A test should collect the callback's values for a small scene like the one above and compare the whole sequence for both a new and a reused world. It should also pin that an item list with a null entry and an item with a bad m_MeshDescIndex still advances, that a scene with many items sends at most one report per percent in the item stage, that empty lists send nothing for their stage, and that 100 comes last and only when CreateWorld returns a world.

@@ -124,6 +124,55 @@
 // The callback is called without a test, so it has to be set before a world is created.
 void ReportProgress(std::int32_t percent) { g_ProgressCallback(percent); }
 
+// One stretch of the build on the percent scale. Its reports start at first and stay below last,
+// which is where the next stage starts.
+struct ProgressStage {
+    std::int32_t first;
+    std::int32_t last;
+};
+// In the order CreateWorld goes through them, so that the reports never go backwards. Only a world
+// that is dressed again has the sky stage; a new one goes from the materials straight to 25.
+constexpr ProgressStage kTextureStage{0, 20};
+constexpr ProgressStage kMaterialStage{20, 23};
+constexpr ProgressStage kSkyStage{23, 25};
+constexpr ProgressStage kSceneryStage{25, 75};
+constexpr ProgressStage kItemStage{75, 95};
+constexpr ProgressStage kLightStage{95, 100};
+constexpr std::int32_t kWorldReadyPercent = 100;
+
+// The percent for step `index` of `count`, which must not be 0. The share is multiplied out in
+// floating point, since index / count in integers would be 0 throughout.
+std::int32_t StagePercent(const ProgressStage& stage, std::size_t index, std::size_t count) {
+    const float span = static_cast<float>(stage.last - stage.first);
+    return stage.first + static_cast<std::int32_t>(span * static_cast<float>(index) / static_cast<float>(count));
+}
+
+// Walks through one stage. NextStep is called as each step begins, so a step that turns out to have
+// nothing to do counts as well.
+class StageProgress {
+public:
+    StageProgress(zeProject* project, const ProgressStage& stage, std::size_t count)
+        : m_Project(project), m_Stage(stage), m_Count(count) {}
+
+    void NextStep() {
+        const std::int32_t percent = StagePercent(m_Stage, m_Index++, m_Count);
+        // A park can hold far more items than the stage has percent, so only a change is reported.
+        if (percent != m_Reported) {
+            m_Reported = percent;
+            ReportProgress(percent);
+        }
+        // After the report, so that a frame drawn now can show the new percent.
+        m_Project->RefreshLoadingScreen();
+    }
+
+private:
+    zeProject* m_Project;
+    ProgressStage m_Stage;
+    std::size_t m_Count;
+    std::size_t m_Index = 0;
+    std::int32_t m_Reported = -1;
+};
+
 // The render event's copy of the rendered scene's lighting: the delegate's value cannot carry a
 // pointer, so the handler reads the one global.
 void ApplyRenderSceneEnvironment(void* states, std::uint32_t) {
@@ -175,7 +224,9 @@
 void PlaceItems(zeProject* project, zeIEventManager* events, SceneRecord* scene, SPT::zeIQuadTree* tree,
                 zeITerrain* terrain) {
     const auto descCount = static_cast<std::int32_t>(scene->meshDescs.size());
+    StageProgress progress(project, kItemStage, scene->items.size());
     for (SceneItem* item : scene->items) {
+        progress.NextStep();
         // The index comes from the scene's data, so it is checked before use. With 3 descriptions
         // only 0, 1 and 2 pass; an item with any other index gets no objects.
         if (!item || item->m_MeshDescIndex < 0 || item->m_MeshDescIndex >= descCount) continue;
@@ -189,8 +240,23 @@
 
 // A park's lights as read: each gets its engine light as a light placed in the editor does.
 void PlaceLights(zeProject* project, zeIWorld* world, SceneRecord* scene, SPT::zeIQuadTree* tree) {
-    for (zeSceneLight* light : scene->lights)
+    StageProgress progress(project, kLightStage, scene->lights.size());
+    for (zeSceneLight* light : scene->lights) {
+        progress.NextStep();
         if (light) project->CreateLightObject(world, scene, light, tree);
+    }
+}
+
+// The scene's own objects, which both variants make alike once the terrain is there. The calls
+// follow the order of the progress stages, from the scenery to the lights.
+void PlaceScene(zeProject* project, zeIWorld* world, zeIEventManager* events, SceneRecord* scene,
+                SPT::zeIQuadTree* tree, zeITerrain* terrain) {
+    // Reported here as well, since a scene without mesh descriptions has no scenery reports.
+    ReportProgress(kSceneryStage.first);
+    PopulateAllScenery(project, world, scene);
+    SetUpRadar(scene, project);
+    PlaceItems(project, events, scene, tree, terrain);
+    PlaceLights(project, world, scene, tree);
 }
 
 // Both variants end alike: the radar joins the world, and the queued additions take effect.
@@ -288,12 +354,11 @@
 int PopulateAllScenery(zeProject* project, zeIWorld* world, SceneRecord* scene) {
     const std::int32_t count = scene->GetMeshDescCount();
     for (std::int32_t i = 0; i < count; ++i) {
+        project->RefreshLoadingScreen();
         project->PopulateScenery(world, scene, scene->meshDescs[static_cast<std::size_t>(i)], i);
-        // The share is multiplied out in floating point, since i / count in integers would be 0
-        // throughout. With 4 descriptions the reports are 25, 37, 50 and 62. An empty list never
-        // enters the loop, so there is no division by zero.
-        const float share = 50.0f * static_cast<float>(i) / static_cast<float>(count);
-        ReportProgress(25 + static_cast<std::int32_t>(std::floor(share)));
+        // With 4 descriptions the reports are 25, 37, 50 and 62. An empty list never enters the
+        // loop, so there is no division by zero.
+        ReportProgress(StagePercent(kSceneryStage, static_cast<std::size_t>(i), static_cast<std::size_t>(count)));
     }
     return 1;
 }
@@ -391,11 +456,7 @@
 
     CreateSceneSounds(scene, project);
     zeITerrain* terrain = BuildTerrain(scene, tree);
-    ReportProgress(25);
-    PopulateAllScenery(project, world, scene);
-    SetUpRadar(scene, project);
-    PlaceItems(project, events, scene, tree, terrain);
-    PlaceLights(project, world, scene, tree);
+    PlaceScene(project, world, events, scene, tree, terrain);
 
     if (Water::zeIWaterManager* water = Water::GetWaterManager())
         water->CreateWater(Water::kSceneWaterName, scene->water, 0, events);
@@ -413,15 +474,16 @@
     CreateSceneSounds(scene, project);
     ::Zelta::Zelta::GetInstance()->SetClearColor(0.5f, 0.5f, 0.5f, 1.0f);
 
-    if (const EnvironmentRecord* environment = scene->environment)
-        for (const SkyMesh& sky : kSkyMeshes) BuildSkyMesh(sky, *environment, project, events);
+    if (const EnvironmentRecord* environment = scene->environment) {
+        StageProgress progress(project, kSkyStage, kSkyMeshes.size());
+        for (const SkyMesh& sky : kSkyMeshes) {
+            progress.NextStep();
+            BuildSkyMesh(sky, *environment, project, events);
+        }
+    }
 
     zeITerrain* terrain = Terrain::GetTerrainManager()->FindTerrain(Terrain::kSceneTerrainName);
-    ReportProgress(25);
-    PopulateAllScenery(project, world, scene);
-    SetUpRadar(scene, project);
-    PlaceItems(project, events, scene, tree, terrain);
-    PlaceLights(project, world, scene, tree);
+    PlaceScene(project, world, events, scene, tree, terrain);
 
     Water::zeIWaterManager* waters = Water::GetWaterManager();
     if (Water::zeIWater* water = waters ? waters->FindWater(Water::kSceneWaterName) : nullptr) {
@@ -510,19 +572,23 @@
     if (!scene) return nullptr;
 
     zeIMaterialManager* materials = GetMaterialManager();
-    const auto textureCount = static_cast<std::int32_t>(scene->textures.size());
-    for (std::int32_t i = 0; i < textureCount; ++i) {
-        if (const SceneTexture* texture = scene->textures[static_cast<std::size_t>(i)])
+    const std::size_t textureCount = scene->textures.size();
+    for (std::size_t i = 0; i < textureCount; ++i) {
+        RefreshLoadingScreen();
+        if (const SceneTexture* texture = scene->textures[i])
             materials->CreateTextureFromFile(texture->m_Path, texture->m_Path, -1, nullptr, 0, 0, nullptr);
         // The first stage covers 0 up to, but not including, 20 percent: 4 textures report 0, 5,
         // 10 and 15. Empty entries count as well.
-        ReportProgress(static_cast<std::int32_t>(20.0f * static_cast<float>(i) / static_cast<float>(textureCount)));
+        ReportProgress(StagePercent(kTextureStage, i, textureCount));
     }
     // A record that already has its material keeps it. DeleteWorld sets these pointers back to
     // null, so the next call here makes them anew.
-    for (MaterialDescriptionRecord* record : scene->materials)
+    StageProgress materialProgress(this, kMaterialStage, scene->materials.size());
+    for (MaterialDescriptionRecord* record : scene->materials) {
+        materialProgress.NextStep();
         if (record && !record->m_Material)
             record->m_Material = CreateMaterialForRecord(nullptr, nullptr, this, scene, -1, record);
+    }
     // Selects the last material; an empty list gives -1.
     scene->currentMaterial = static_cast<std::int32_t>(scene->materials.size()) - 1;
 
@@ -544,6 +610,9 @@
         if (zeITerrainMeshData* data = terrain ? terrain->GetTerrainMeshData() : nullptr) data->ReloadHeightMap();
     }
     ApplyPendingHeights(this);
+    // The heights are the last work on the world. Without a world the progress stays where it
+    // stopped.
+    if (world) ReportProgress(kWorldReadyPercent);
     return world;
 }
 
